Keep the octagon and the cube inside their frame when the box is too small for the inset. Both shapes use the vertical inset on the horizontal axis as well, and nothing compares it with the width. In a tall, narrow box the octagon's corners swap sides and land outside the frame, and the cube's front face and inner edges run past the left edge. The points are drawn as sent, so the slide shows a tangled figure. Both shapes should stay within their bounds, the cube's inner edges should still meet its outline, and boxes with enough room should produce the same points as today.

PresetOutline computes b as box->AY & 0xFFFFu and uses it in two cases, the octagon and SHAPE_CUBE. The comments on both cases say that the vertical inset applies on both axes. The value is therefore added to L and subtracted from R without any look at W. AY is one of the scaled adjust values and probably follows the height, so a box that is much taller than it is wide can easily have an inset larger than its width allows.

An octagon shows the effect. Take L = 0, T = 0, R = 100, B = 1000, W = 100, H = 1000 and AY = 300. The first two points come out as (300, 0) and (100 - 300, 0), and the second x wraps to the bit pattern that the host reads as -200. The corner that belongs on the left is far to the right of the frame, the one that belongs on the right is far to the left, and the outline crosses itself. The unsigned arithmetic is well defined here; the fault is purely geometric.

The cube fails in the same way but has a different limit. The octagon cuts a corner at both ends of each side, so it has room only up to half a side. The cube shifts its front face once along each axis, so it has room up to the whole side. With L = 0, T = 0, R = 100, B = 400, W = 100, H = 400 and AY = 150, the outline starts at (150, 0) and the front face's lower right corner lands at x = -50. EmitPresetShape then recomputes the same inset for the three inner edges, so their common corner is (-50, 150), also outside the frame.

I want one helper that takes the masked AY and holds it to the smaller of two limits, one across and one down. The octagon passes W / 2 and H / 2, and the cube passes W and H. The result is a single number used on both axes, so the octagon's corners keep their 45 degree cut and the cube's depth stays equal in both directions. Limiting only the horizontal use would also stay inside the frame, but it would skew both shapes, and that contradicts the rule their comments state.

The cross next to the octagon suggests another way, because it takes the smaller of AX and AY. I don't want that here. It would change the octagon and the cube in every box where AX is below AY, including boxes where the vertical inset fits well. The host draws the points as sent, so I only want them to move where the present ones are unusable. Whenever the inset is within the limit, the helper returns exactly the b of today.

For the cube, the outline and the inner edges must agree on the depth. At present each place works out b for itself, and holding only one of them back would leave the edges detached from the outline. I give the cube's depth its own small function and call it from both places. Once neither case reads b directly, that local has no use left in PresetOutline and goes away, while a stays as it is.

With the limits in place, the octagon above gets an inset of 50. Its points are (50, 0) twice, (100, 50), (100, 950), (50, 1000) twice, (0, 950) and (0, 50), which is a closed figure inside the box. The cube gets a depth of 100, its outline starts at (100, 0), and its inner corner is (0, 100), on the left edge. The front face then has no width and one inner edge has zero length. I accept that in such an extreme box, because the point count and the number of line records stay the same. The 16-bit mask is still applied before the limit, so an AY of 70000 still counts as 4464.

A test should pin both sides of each limit. An octagon and a cube with enough room must give the same points as before, and the two narrow boxes above must give the points worked out here. A wide, flat box whose inset exceeds half the height is worth a case for the octagon too, since the vertical limit applies there. For the cube, the line records should start at the corner that the outline's depth implies. The existing checks of the 32-point seal and of the balloon's body and pointer concern other shapes, so they should not be affected.

@@ -63,9 +63,25 @@
   }
 }
 
+/* The vertical inset, for a shape that applies it on both axes. It takes no
+ * account of the width, so a narrow box may lack the room for it: it is held
+ * to the room across and down, and stays one value for both axes. An inset
+ * that fits is used as it is. */
+static uint32_t SharedInset(const ShapeBox *box, uint32_t across, uint32_t down) {
+  uint32_t inset = box->AY & 0xFFFFu;
+  uint32_t room = across < down ? across : down;
+  return inset < room ? inset : room;
+}
+
+/* How far the cube's front face is set off from its back, at most a whole
+ * side. The outline and the inner edges must use the same depth to meet. */
+static uint32_t CubeDepth(const ShapeBox *box) {
+  return SharedInset(box, box->W, box->H);
+}
+
 uint32_t PresetOutline(uint32_t kind, const ShapeBox *box, uint32_t *xy) {
   const uint32_t L = box->L, T = box->T, R = box->R, B = box->B, W = box->W, H = box->H;
-  const uint32_t a = box->AX & 0xFFFFu, b = box->AY & 0xFFFFu;
+  const uint32_t a = box->AX & 0xFFFFu;
   const uint32_t cx = L + W / 2, cy = T + H / 2;
   Outline o = {xy, 0};
   switch (kind) {
@@ -88,10 +104,12 @@
       Put(&o, L + a, T), Put(&o, R - a, T), Put(&o, R, cy);
       Put(&o, R - a, B), Put(&o, L + a, B), Put(&o, L, cy);
       break;
-    case 6: /* octagon: the vertical inset on both axes */
-      Put(&o, L + b, T), Put(&o, R - b, T), Put(&o, R, T + b), Put(&o, R, B - b);
-      Put(&o, R - b, B), Put(&o, L + b, B), Put(&o, L, B - b), Put(&o, L, T + b);
-      break;
+    case 6: { /* octagon: the vertical inset on both axes, at most half a side */
+      uint32_t c = SharedInset(box, W / 2, H / 2);
+      Put(&o, L + c, T), Put(&o, R - c, T), Put(&o, R, T + c), Put(&o, R, B - c);
+      Put(&o, R - c, B), Put(&o, L + c, B), Put(&o, L, B - c), Put(&o, L, T + c);
+      break;
+    }
     case 7: { /* cross */
       uint32_t m = (box->AX < box->AY ? box->AX : box->AY) & 0xFFFFu;
       Put(&o, L + m, T), Put(&o, R - m, T), Put(&o, R - m, T + m), Put(&o, R, T + m);
@@ -122,10 +140,12 @@
     case 11: /* pentagon */
       Put(&o, L, T), Put(&o, L + a, T), Put(&o, R, cy), Put(&o, L + a, B), Put(&o, L, B);
       break;
-    case SHAPE_CUBE: /* the vertical inset on both axes */
-      Put(&o, L + b, T), Put(&o, R, T), Put(&o, R, B - b);
-      Put(&o, R - b, B), Put(&o, L, B), Put(&o, L, T + b);
-      break;
+    case SHAPE_CUBE: { /* the vertical inset on both axes, at most a side */
+      uint32_t d = CubeDepth(box);
+      Put(&o, L + d, T), Put(&o, R, T), Put(&o, R, B - d);
+      Put(&o, R - d, B), Put(&o, L, B), Put(&o, L, T + d);
+      break;
+    }
     case SHAPE_SEAL:
       Seal(box, &o);
       break;
@@ -185,8 +205,8 @@
   EmitPolygon(DF_POLYGON_CLOSED, count, xy, proc);
   if (kind == SHAPE_CUBE) {
     /* The three edges that meet at the cube's inner front corner. */
-    uint32_t b = box->AY & 0xFFFFu;
-    uint32_t x = box->R - b, y = box->T + b;
+    uint32_t d = CubeDepth(box);
+    uint32_t x = box->R - d, y = box->T + d;
     EmitLine(x, y, box->L, y, proc);
     EmitLine(x, y, x, box->B, proc);
     EmitLine(x, y, box->R, box->T, proc);
